The simple-font glyph tests say little about codes that should show the missing glyph. For a TrueType program without a character map, the last valid glyph index and the highest code are unchecked. Also unchecked are a code absent from the maps a TrueType program has, and a difference in a Type 1 or CFF font whose name yields no glyph. Please cover these cases, because a wrong glyph there goes unnoticed.

For a TrueType program without a character map, the code itself serves as the glyph index. The present checks use code 3, which gives glyph 3, and code 5, which gives 0 because there are five glyphs with indexes 0 to 4. Code 4, the last valid index, is not checked. If the bounds comparison were off by one on the low side, code 4 would give 0, yet codes 3 and 5 would still give the expected results. I add code 4 with the expectation 4, and code 255, the largest value of a `std::uint8_t`, with the expectation 0.

The opposite situation is a program that has maps, none of which contains the code. I build one program with a (1,0) map holding only 66 and a (3,1) map holding only 0x42, and another whose (3,0) map holds only 0xF042. Code 65 is then absent from them both as "A" and as a raw code, including at 0xF041. The expected result is 0 under WinAnsi rules and under symbolic rules alike. I choose the direct neighbour of 65 deliberately, so that a lookup that slips by one entry returns glyph 1 or 2 and fails the check. I keep to code 65, which also lies beyond the five glyphs, because the header promises zero where there is no glyph but does not spell out whether a small code may serve as an index once a map exists. A test should not settle that question by accident.

For Type 1 and CFF programs the risk is different, because they have an encoding of their own that a failed name lookup could wrongly fall back to. Both sample programs have a glyph at code 65 in their own encoding, so empty rules give glyph 1. A difference that maps 65 to "B" names a glyph that neither program has, and one that maps it to ".notdef" asks for the missing glyph outright. Both have to give 0. A result of 1 would mean that the difference was ignored. I assert the glyph 1 result first in the same test, so that the zeros cannot be explained by a program that has nothing at code 65.

A difference must also affect no code but its own. With the "B" rules, code 66 has no difference and no base encoding is set, so `FindName` returns an empty name and the program's own encoding decides, giving glyph 2. Checking this beside the zeros separates a miss at one code from rules that switch off the built-in encoding altogether.

I leave names such as "g17" out of the Type 1 and CFF cases. Such a name stands for no text, and what should happen then in these formats is less clearly stated than for "B" and ".notdef". The existing helpers build everything needed, so no new support code or include is required. The expectations follow from the header's contract and the sample programs, so the glyph lookup itself probably needs no change.

@@ -159,7 +159,21 @@
     // With no map, the code is taken as the glyph index. Code 5 lies beyond the five glyphs,
     // indexes 0 to 4, and gives 0.
     EXPECT_EQ(FindEmbeddedGlyph(*program, Symbolic(), 3), 3U);
+    EXPECT_EQ(FindEmbeddedGlyph(*program, Symbolic(), 4), 4U) << "the last glyph";
     EXPECT_EQ(FindEmbeddedGlyph(*program, Symbolic(), 5), 0U) << "there are five glyphs";
+    EXPECT_EQ(FindEmbeddedGlyph(*program, Symbolic(), 255), 0U) << "the highest code";
+}
+
+TEST(TrueTypeGlyphs, AreMissingWhereNoMapHasTheCode)
+{
+    // The maps hold only the neighbour of code 65, so neither the name "A" nor the code itself
+    // leads to a glyph.
+    const auto latin = MakeTrueType({{1, 0, {{66, 1}}}, {3, 1, {{0x42, 2}}}});
+    EXPECT_EQ(FindEmbeddedGlyph(*latin, Named(BaseEncoding::WinAnsi), codeOfA), 0U);
+    EXPECT_EQ(FindEmbeddedGlyph(*latin, Symbolic(), codeOfA), 0U);
+    const auto symbols = MakeTrueType({{3, 0, {{0xF042, 2}}}});
+    EXPECT_EQ(FindEmbeddedGlyph(*symbols, Named(BaseEncoding::WinAnsi), codeOfA), 0U);
+    EXPECT_EQ(FindEmbeddedGlyph(*symbols, Symbolic(), codeOfA), 0U);
 }
 
 TEST(TrueTypeGlyphs, OfAHyphenThatBreaksAreThoseOfTheHyphen)
@@ -200,6 +214,21 @@
     EXPECT_EQ(FindEmbeddedGlyph(*program, rules, 66), 2U) << "the program's own";
 }
 
+TEST(NamedGlyphs, AreMissingWhereADifferenceNamesNone)
+{
+    for (const auto& program :
+         {OpenProgram(MakeCompactFont(MakeSampleCompactFont())), OpenProgram(MakeType1(MakeSampleType1()))}) {
+        // The program's own encoding has a glyph at 65. A difference without a glyph hides it
+        // instead of falling back to it.
+        const SimpleGlyphRules rules = WithDifferences({{codeOfA, "B"}});
+        EXPECT_EQ(FindEmbeddedGlyph(*program, {}, codeOfA), 1U);
+        EXPECT_EQ(FindEmbeddedGlyph(*program, rules, codeOfA), 0U) << "there is no B";
+        EXPECT_EQ(FindEmbeddedGlyph(*program, WithDifferences({{codeOfA, ".notdef"}}), codeOfA), 0U);
+        // Code 66 has no difference, so the program's own encoding still decides.
+        EXPECT_EQ(FindEmbeddedGlyph(*program, rules, 66), 2U);
+    }
+}
+
 TEST(NamedGlyphs, AreFoundByWhatAnUnknownNameMeans)
 {
     const auto program = OpenProgram(MakeType1(MakeSampleType1()));
